The tests for widget kinds only ever look at the application's own table. That leaves open whether an unknown kind falls back to the first row or to stats by name, what happens when a kind is listed twice, and which single text made a search query match. The word-capitalised titles used by chips and menus are not checked in this file either. Please cover these documented rules with tables whose content the tests control, and tighten the existing checks on membership, search and line breaks. Existing expectations must stay as they are.

The tests in this file ask their questions of the application's table. The `matching()` helper walks `allWidgetKinds()` and calls `kindRules(kind).matches(query)`, so a search can only be tried on the texts the application happens to carry. That is right for pinning those texts, but it is a weak way to pin the rules of `WidgetRules` and `WidgetKindRules` themselves.

The fallback shows the weakness best. `AValueOutsideTheListReadsAsStats` looks up `bogus` and expects the stats row. The header of `WidgetRules` promises something more general: a kind the table does not hold reads as the table's first kind. In the application's table the first kind is stats, so a fallback that searched for the id "stats" would give the same answer as one that takes the first row. The present checks cannot tell the two apart.

The search has a similar problem. The documented rule is that the title, the blurb, the category's raw value and the id are searched, and that the symbol is not. In the application's texts these often overlap, so a hit does not always say which text produced it. A table in which no word occurs twice makes that plain.

Two more promises of the header have no check in the places I am changing. A later row for the same kind replaces an earlier one, and a default-constructed table has no kinds. The application's list probably never repeats a kind and is not empty, so neither case can be reached through it. Both need tables that the test builds itself.

I therefore add a small helper that makes a `WidgetKindRules` row from an id, a category and three texts, and a second one that returns a table of three such rows. No view is needed, because `WidgetRules` is built from rules alone. The three ids come as delta, alpha, bravo, which is not alphabetical, and their categories run fun, useful, eye candy, which is not the order of `WidgetCategory`. A table that sorted its rows by id or by category would therefore fail the order check.

For the search I give `matching()` a second parameter, a `WidgetRules` that defaults to `allWidgetRules()`. The alternative is a second helper with the same loop, but then two loops would have to agree on what "in table order" means. With the default, the existing calls read as they do now and still ask the application's table. The temporary bound to the default argument lives until the end of the calling expression, so the reference stays valid throughout the loop.

Take the query "th" on the made-up table. It is part of "NORTH GATE" and "SOUTH PIER" and of nothing else there, so the expected list is delta, then alpha. The query "bolt" is the symbol of delta and stands in no other text, so it must give an empty list. Today neither question can be put to the helper, since `matching()` accepts only the query.

For the fallback, take `WidgetKind(u"stats")` itself. In the application's table, `kindRules()` returns the stats row for it because that kind is really there. In the made-up table it is as unknown as `bogus`, so `of()` has to answer with delta. That single expectation separates "the first row" from "the row called stats".

The check for a repeated kind needs some restraint. The header says that the later row replaces the earlier one, but it does not say at which position the kind then stands. I therefore check the title, category, blurb and settings that `of()` and `settings()` give for the kind, and that a word from the earlier title no longer finds anything. I do not pin the order of `kinds()` in that case. An empty table gets the same care: I ask it for `kinds()`, `contains()`, `find()` and a blank search, but not for `of()`, because the header does not say what a table without a first kind answers.

`capitalizedTitle()` is documented with "SYS STATS" becoming "Sys Stats". I pin a selection of the application's titles, chosen for what they exercise: a single word, an abbreviation such as "IRC" that becomes "Irc", and "THERMAL & POWER", where a word has no letter at all. A made-up title in mixed case, "mIXED case", shows that the rest of each word is really lower-cased and the first letter really upper-cased. On top of that, a loop over the whole table requires that upper-casing the result gives the title back, which also covers kinds added later, since titles are upper-case by definition.

Membership deserves a check beside `find()`. `contains()` is a separate lookup that takes a `WidgetKind`, and such a kind can be built from any text. So each kind of the table must be contained, and each near miss such as "Stats" or "stats " must not be. For `bogus` I also state that the table does not hold it even though its rules read as those of stats, and that stats is the first kind, which is the reason for that answer.

The application's search cases gain three queries. "eye candy" must select the whole category through its raw value, with the space, while "eyecandy" must find nothing, because that spelling is only the enumerator's name in another case. "ssh stats" must find `sshstats` through its title. These go through `named()` like the others, so a kind added later cannot upset them.

Line breaks stay a separate matter. The present test shows that "\n" and "ssh\n" select nothing. A break between spaces is worth adding, because a trimmer that alternates between blanks and breaks would reduce it to the empty query, which selects everything. A break before the word, as in "\npier", covers the other end of the text. I ask that one of the made-up table, where "pier" alone is known to find alpha.

No production code has to change, as every expectation follows from the declarations and their comments. I include `WidgetRules.h` directly, because the file now names its types itself. The remaining risk is a documented rule that the implementation does not keep. In that case the failing check points at one rule on a table of three rows, which is easier to read than a failure among all the application's texts.

@@ -3,9 +3,12 @@
  * each kind carries, how categories group the kinds and which kinds a search query selects. The
  * helpers turn kinds into raw id strings, so that expected and actual lists compare as plain text
  * in table order. Exact texts and positions are pinned for the kinds named here, while the loops
- * over allWidgetKinds() state rules that an added kind must meet as well.
+ * over allWidgetKinds() state rules that an added kind must meet as well. What a table does with
+ * any rows (order, fallback, a kind given twice, which texts a search reads) is checked on small
+ * made-up tables, whose texts no change to the application's kinds can touch.
  */
 #include "core/widgetkit/WidgetKind.h"
+#include "core/widgetkit/WidgetRules.h"
 
 #include "../drawer/DrawerPrinters.h"
 #include "support/AllWidgetKinds.h"
@@ -55,13 +58,36 @@
     return raw;
 }
 
+// A row for a made-up table. It has no view, as WidgetRules needs none.
+WidgetKindRules madeUpRow(const QString& id, const QString& title, WidgetCategory category, const QString& symbol,
+                          const QString& blurb)
+{
+    WidgetKindRules row;
+    row.kind = WidgetKind(id);
+    row.info = {id, title, category, symbol, blurb};
+    return row;
+}
+
+// Three rows that share no word, so a hit tells which text was read. Neither the ids nor the
+// categories are in sorted order, so a table that sorted its rows would show.
+WidgetRules madeUpRules()
+{
+    const QList<WidgetKindRules> rows{
+        madeUpRow("delta", "NORTH GATE", WidgetCategory::fun, "bolt", "Opens at dawn"),
+        madeUpRow("alpha", "SOUTH PIER", WidgetCategory::useful, "tram", "Closed in winter"),
+        madeUpRow("bravo", "WEST TOWER", WidgetCategory::eyeCandy, "leaf", "Lit every evening"),
+    };
+    return WidgetRules(rows);
+}
+
 // Asks one kind at a time whether it fits the query, so the result comes in table order and not by
-// how well a kind fits. A query that fits nothing gives an empty list.
-QStringList matching(const QString& query)
+// how well a kind fits. A query that fits nothing gives an empty list. Asks the application's table
+// unless given another.
+QStringList matching(const QString& query, const WidgetRules& rules = allWidgetRules())
 {
     QList<WidgetKind> found;
-    for (WidgetKind kind : allWidgetKinds())
-        if (kindRules(kind).matches(query))
+    for (const WidgetKind& kind : rules.kinds())
+        if (rules.of(kind).matches(query))
             found << kind;
     return rawValuesOf(found);
 }
@@ -101,6 +127,7 @@
         EXPECT_EQ(kind.id(), kind.rawValue());
         EXPECT_EQ(allWidgetRules().find(kind.rawValue()), kind);
         EXPECT_EQ(kindRules(kind).kind, kind);
+        EXPECT_TRUE(allWidgetRules().contains(kind));
     }
 }
 
@@ -112,6 +139,8 @@
     for (const char* text : {"", "Stats", "STATS", " stats", "stats ", "stat", "now-playing", "widget", "ssh stats"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(allWidgetRules().find(QString::fromUtf8(text)), std::nullopt);
+        // A kind can be built from any of these texts, but that does not put it in the table.
+        EXPECT_FALSE(allWidgetRules().contains(WidgetKind(QString::fromUtf8(text))));
     }
 }
 
@@ -197,6 +226,41 @@
     }
 }
 
+TEST(WidgetKind, CapitalizedTitlesRaiseOnlyTheFirstLetterOfEachWord)
+{
+    struct Case {
+        WidgetKind kind;
+        const char* capitalized;
+    };
+    // One word, several words, abbreviations (which lose their capitals too) and a word without a
+    // letter.
+    const Case cases[] = {
+        {WidgetKind(u"stats"), "Sys Stats"},
+        {WidgetKind(u"pulse"), "Pulse"},
+        {WidgetKind(u"netmap"), "Network Map"},
+        {WidgetKind(u"sshstats"), "Live Ssh Stats"},
+        {WidgetKind(u"thermal"), "Thermal & Power"},
+        {WidgetKind(u"irc"), "Irc"},
+        {WidgetKind(u"radar"), "Radar Sweep"},
+        {WidgetKind(u"busy"), "Busy Mode"},
+        {WidgetKind(u"cam"), "Ascii Cam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.rawValue().toStdString());
+        ASSERT_TRUE(allWidgetKinds().contains(c.kind));
+        EXPECT_EQ(kindRules(c.kind).capitalizedTitle(), QString::fromUtf8(c.capitalized));
+    }
+    // Only the case of the letters may differ from the title, which is upper-case in every row.
+    for (const WidgetKind& kind : allWidgetKinds()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        EXPECT_EQ(kindRules(kind).capitalizedTitle().toUpper(), kindRules(kind).title());
+    }
+    // A title in mixed case shows both halves of the rule at work.
+    const WidgetKindRules mixed = madeUpRow("mixed", "mIXED case", WidgetCategory::fun, "bolt", "Any text");
+    EXPECT_EQ(mixed.capitalizedTitle(), QStringLiteral("Mixed Case"));
+    EXPECT_EQ(mixed.title(), QStringLiteral("mIXED case"));
+}
+
 TEST(WidgetKind, CategoriesHoldConsecutiveRunsOfKinds)
 {
     // Useful kinds first, then eye candy, then fun: a category's place never goes back along the table.
@@ -233,9 +297,72 @@
     EXPECT_EQ(kindRules(bogus).kind, WidgetKind(u"stats"));
     EXPECT_EQ(kindRules(bogus).title(), QStringLiteral("SYS STATS"));
     const WidgetRules rules = allWidgetRules();
+    // Reading as stats does not make the text a kind of the table. Stats answers for it because it
+    // is the first kind.
+    EXPECT_FALSE(rules.contains(bogus));
+    EXPECT_EQ(rules.find(bogus.id()), std::nullopt);
+    EXPECT_EQ(rules.kinds().first(), WidgetKind(u"stats"));
     // Compares the whole list of settings, so the fallback is shown to cover the form as well as
     // the title.
     EXPECT_EQ(rules.settings(bogus), rules.settings(WidgetKind(u"stats")));
+}
+
+TEST(WidgetKindTable, HoldsNothingWithoutRows)
+{
+    // of() is left out: without a first kind there is no row it could fall back to.
+    const QList<WidgetKindRules> noRows;
+    for (const WidgetRules& rules : {WidgetRules(), WidgetRules(noRows)}) {
+        EXPECT_TRUE(rules.kinds().isEmpty());
+        EXPECT_FALSE(rules.contains(WidgetKind()));
+        EXPECT_EQ(rules.find(u"stats"), std::nullopt);
+        EXPECT_TRUE(matching(QString(), rules).isEmpty());
+    }
+}
+
+TEST(WidgetKindTable, KeepsTheRowsInTheOrderGiven)
+{
+    const WidgetRules rules = madeUpRules();
+    EXPECT_EQ(rawValuesOf(rules.kinds()), (QStringList{"delta", "alpha", "bravo"}));
+    for (const WidgetKind& kind : rules.kinds()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        EXPECT_TRUE(rules.contains(kind));
+        EXPECT_EQ(rules.find(kind.id()), kind);
+        EXPECT_EQ(rules.of(kind).kind, kind);
+    }
+}
+
+TEST(WidgetKindTable, AnUnknownKindReadsAsTheFirstRow)
+{
+    // This table has no stats, so the fallback has to be the first row and not the row of that id.
+    const WidgetRules rules = madeUpRules();
+    for (const WidgetKind& unknown : {WidgetKind(), WidgetKind(u"bogus"), WidgetKind(u"Alpha")}) {
+        SCOPED_TRACE(unknown.rawValue().toStdString());
+        EXPECT_FALSE(rules.contains(unknown));
+        EXPECT_EQ(rules.find(unknown.id()), std::nullopt);
+        EXPECT_EQ(rules.of(unknown).kind, WidgetKind(u"delta"));
+        EXPECT_EQ(rules.of(unknown).title(), QStringLiteral("NORTH GATE"));
+    }
+}
+
+TEST(WidgetKindTable, ALaterRowReplacesAnEarlierOneOfItsKind)
+{
+    WidgetKindRules later = madeUpRow("delta", "EAST BRIDGE", WidgetCategory::useful, "car", "Toll after dark");
+    later.settings << WidgetSetting{QStringLiteral("speed"), QStringLiteral("Speed"), QStringLiteral("1")};
+    const QList<WidgetKindRules> rows{
+        madeUpRow("delta", "NORTH GATE", WidgetCategory::fun, "bolt", "Opens at dawn"),
+        madeUpRow("alpha", "SOUTH PIER", WidgetCategory::useful, "tram", "Closed in winter"),
+        later,
+    };
+    const WidgetRules rules(rows);
+    // The whole row is replaced, settings included.
+    const WidgetKind delta(u"delta");
+    EXPECT_EQ(rules.of(delta).title(), QStringLiteral("EAST BRIDGE"));
+    EXPECT_EQ(rules.of(delta).category(), WidgetCategory::useful);
+    EXPECT_EQ(rules.of(delta).blurb(), QStringLiteral("Toll after dark"));
+    EXPECT_EQ(rules.settings(delta), later.settings);
+    EXPECT_TRUE(matching(QStringLiteral("north"), rules).isEmpty());
+    // The row between the two is not disturbed.
+    EXPECT_EQ(rules.of(WidgetKind(u"alpha")).title(), QStringLiteral("SOUTH PIER"));
 }
 
 TEST(WidgetCategory, RawValuesTitlesAndOrder)
@@ -284,6 +411,10 @@
         {"   ", all},
         {" \t ", all},
         {"candy", kindsOf(WidgetCategory::eyeCandy)},
+        // The category is searched by its raw value, which has a space.
+        {"eye candy", kindsOf(WidgetCategory::eyeCandy)},
+        {"eyecandy", {}},
+        {"ssh stats", {"sshstats"}},
         {"useful", kindsOf(WidgetCategory::useful)},
         {"fun", kindsOf(WidgetCategory::fun)},
         {"  FUN\t", kindsOf(WidgetCategory::fun)},
@@ -307,6 +438,39 @@
     }
 }
 
+TEST(WidgetKindSearch, ReadsEachTextOnItsOwn)
+{
+    const WidgetRules rules = madeUpRules();
+    struct Case {
+        const char* query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"", {"delta", "alpha", "bravo"}},
+        // Title, blurb, category and id, each the only text that holds the query.
+        {"north", {"delta"}},
+        {"winter", {"alpha"}},
+        {"eye candy", {"bravo"}},
+        {"BRAVO", {"bravo"}},
+        {" \tpier\t ", {"alpha"}},
+        // Part of two titles: the answer comes in table order.
+        {"th", {"delta", "alpha"}},
+        // The symbols.
+        {"bolt", {}},
+        {"tram", {}},
+        {"leaf", {}},
+        // The query is one piece of text: it is not split into words, its inner spaces count, and it
+        // does not run on from the title into the blurb.
+        {"north dawn", {}},
+        {"north  gate", {}},
+        {"gate opens", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(matching(QString::fromUtf8(c.query), rules), c.expected);
+    }
+}
+
 TEST(WidgetKindSearch, LineBreaksAreNotTrimmed)
 {
     // A lone line break must not turn into the blank query that selects all kinds, and "ssh\n"
@@ -314,4 +478,7 @@
     // the query with it would fail both checks.
     EXPECT_TRUE(matching(QStringLiteral("\n")).isEmpty());
     EXPECT_TRUE(matching(QStringLiteral("ssh\n")).isEmpty());
-}
+    // Spaces around a break go, the break stays; and a break in front counts like one behind.
+    EXPECT_TRUE(matching(QStringLiteral(" \n ")).isEmpty());
+    EXPECT_TRUE(matching(QStringLiteral("\npier"), madeUpRules()).isEmpty());
+}
